The commit counter tests run one child process at a time and wait for it before going on, so nothing checks that writers competing for the counter's lock lose no count. That is the main promise the lock makes. The death case also covers only a process that exits by itself, not one that a signal kills while it holds the lock. Please cover both situations. A child that never comes back, or that could not be started, should show up as a failed test rather than block the suite or pass for a clean exit.

The counter exists for several processes writing to one store, and its header says that a writer holds the lock across its commit and the advance that follows. The tests barely put that lock under pressure. InChild forks, runs the body in the child and calls waitpid before it returns, so a test that uses it has at most one child running, while the parent does nothing but wait. Two writers therefore never compete through this helper, and an advance that ignored the lock could still pass.

The failure I want to be able to see is the classic lost update. If two processes both read 7, add one and both write 8, one commit has disappeared and a reader may keep stale data. To catch that, I need several children alive at once, each with its own mapping of the file, and a check on the exact total once all of them have ended. That means starting a child and waiting for it have to become separate steps. InChild can then be the combination of the two, so its callers stay as they are.

RunTogether in the test support header already releases several processes at the same moment, but it spawns programs from argument vectors, and I would need a separate helper binary for it. Forking lambdas fits this file better. Overlap still needs some care, because a child that is forked early could finish a short loop before the next one exists. The counter itself offers a gate: the parent holds a Commit while it forks, so no child can get past its own first Commit. When the parent lets go without calling Advance, the writers run against each other and the gate adds nothing to the count.

With four writers and 1000 successful commits each, a starting count of 0 must end at 4000. I also let each writer drop one Commit without advancing before every successful one. This doubles the traffic on the lock and checks under contention that a failed commit counts for nothing, which the present tests check only in a quiet process. The parent must not call Read while it holds the gate. Read probably takes the same lock, and the thread would then wait for itself, so the starting count is taken before the gate and the total after every child has ended.

Waiting needs a limit as well. When a lock is broken, the usual symptom is a process that waits forever, and the plain waitpid in InChild would then block the whole suite. WaitForChildOrKill already handles this: it kills and reaps a child that is still running at the deadline and returns nullopt. I use one minute, which is far more than these loops should need. The function polls every 10 milliseconds, so a short child may cost a test that much extra time, which is acceptable.

The result for a missing child has to be something that no check accepts. Today, if fork fails, pid is -1, and waitpid(-1, ...) in a process without children fails and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit with code 0. In the new code StatusOf returns -1 both for a failed fork and for a child that hung. On Linux, WIFEXITED and WIFSIGNALED are both false for -1, so either form of check fails at the right place. The negative pid has to be caught before WaitForChildOrKill, because that function would take the -1 from waitpid for a match with the pid.

The death test asserts WIFEXITED, so it covers a holder that ends through _exit. A crash or an out-of-memory kill ends the process by a signal, and that is the more likely way to die in the middle of a commit. I let a second child take the lock and raise SIGKILL, which cannot be caught, and then check that the wait status really names that signal.

This case continues in the same test, after the count has reached before + 2. With a starting count of 0, the killed holder brings the count from 2 to 3, and a normal commit afterwards brings it to 4. The last step matters because it shows that the lock has been recovered a second time, not merely that the number moved.

None of this asks for anything beyond what the header promises, so I expect the counter to pass as it stands. The existing expectations keep their values. The file's opening comment should mention the competing writers and death by a signal, and the new code needs the headers for signals, durations and vectors.

@@ -1,30 +1,45 @@
-// The shared commit counter with real processes: what one process advances another reads, a
-// process that dies between its commit and the advance still moves the count, and a damaged
-// counter file is laid out anew.
+// The shared commit counter with real processes: what one process advances another reads,
+// writers at the same time lose no advance, a process that dies between its commit and the
+// advance (by its own exit or by a signal) still moves the count, and a damaged counter file
+// is laid out anew.
 #include "platform/commit_counter.h"
 
 #include "platform/tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 namespace quor::plat {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a forked child and returns its exit status.
+// Starts `body` in a forked child and returns its process id at once, -1 when there is none.
+template <typename F>
+pid_t StartChild(F body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// The wait status of a child; -1, neither an exit nor a signal, for one that could not start or
+// that hung (on a lock never given back, say) and was killed.
+int StatusOf(pid_t pid) {
+  if (pid < 0) return -1;
+  return quor::testing::WaitForChildOrKill(pid, std::chrono::minutes(1)).value_or(-1);
+}
+
+// Runs `body` in a forked child to its end and returns its wait status, as StatusOf.
 template <typename F>
 int InChild(F body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return StatusOf(StartChild(body));
 }
 
 class CommitCounterTest : public ::testing::Test {
@@ -47,6 +62,31 @@
   EXPECT_EQ(counter->Read(), before + 3);
 }
 
+TEST_F(CommitCounterTest, WritersAtTheSameTimeLoseNoAdvance) {
+  constexpr int kWriters = 4, kCommits = 1000;
+  auto counter = CommitCounter::Open(file_);
+  const std::uint64_t before = counter->Read();
+  std::vector<pid_t> writers;
+  {
+    CommitCounter::Commit gate(*counter);  // no writer gets past its first commit until all exist
+    for (int w = 0; w < kWriters; ++w) {
+      writers.push_back(StartChild([&] {
+        auto own = CommitCounter::Open(file_);
+        for (int i = 0; i < kCommits; ++i) {
+          { CommitCounter::Commit failed(*own); }
+          CommitCounter::Commit(*own).Advance();
+        }
+        return 0;
+      }));
+    }
+  }
+  for (const pid_t writer : writers) {
+    const int status = StatusOf(writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(counter->Read(), before + kWriters * kCommits);
+}
+
 TEST_F(CommitCounterTest, AHolderThatDiedBeforeItsAdvanceStillCounts) {
   auto counter = CommitCounter::Open(file_);
   const std::uint64_t before = counter->Read();
@@ -59,6 +99,14 @@
   EXPECT_EQ(counter->Read(), before + 1);
   CommitCounter::Commit(*counter).Advance();  // the lock is usable again
   EXPECT_EQ(counter->Read(), before + 2);
+  const int killed = InChild([&] {
+    new CommitCounter::Commit(*CommitCounter::Open(file_).release());
+    return ::raise(SIGKILL);  // the same end, by a signal: never returns
+  });
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+  EXPECT_EQ(counter->Read(), before + 3);
+  CommitCounter::Commit(*counter).Advance();
+  EXPECT_EQ(counter->Read(), before + 4);
 }
 
 TEST_F(CommitCounterTest, ADamagedFileIsLaidOutAnew) {
